Status bar text can only start at the left edge; a tab in it is passed to the text drawing like any other character. We want the tab convention of the Windows status bar, for panel text and simple text: what follows the first tab is centred, what follows the second is right-aligned. Page numbers and similar short values could then line up properly. Text without tabs must look as it does now.

In Paint, the Text lambda insets the rectangle and passes the whole string to a single DrawTextA call. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of them sets a horizontal alignment, so the text always starts at the left. There is no DT_EXPANDTABS either, so a tab is not treated as formatting; it probably shows up as whatever the font has for that character. A caller that wants a right-aligned page number has no way to ask for it through the text alone.

The native Windows status bar already defines a meaning for tabs, so I follow it instead of inventing another one. An alignment property on the panel would be more explicit, but it would enlarge the public class, and it could not place a left, a centred and a right part in one panel. Adding DT_EXPANDTABS would only move text to tab stops, which is not alignment to the panel's edges. So I split the string at its first two tabs and draw each part in the same inset rectangle, with DT_CENTER for the second part and DT_RIGHT for the third. The loop goes into a small file-local function, and the lambda keeps the inset and calls it. The lambda is also what draws FSimpleText, so simple text follows the same rule.

Take a rectangle of {50, 2, 128, 19}, which the lambda insets to {53, 4, 126, 18}. Today the text "\t\tPage 3" goes to DrawTextA as eight characters starting at 53. With the split, the first two parts are empty and "Page 3" is drawn as six characters ending at the right edge, 126. The text "Ready\t50%\tA4" is one call with 12 characters today. It becomes three calls with 5, 3 and 2 characters, aligned left, centre and right.

A string without tabs yields exactly one part, with the same flags, length and rectangle as now, so its appearance does not change. Empty parts are skipped, which also means that an empty text makes no DrawTextA call; there is nothing to draw in that case. A trailing tab just produces an empty last part. Tabs after the second stay inside the right-aligned part and are passed on as ordinary characters. Each part gets the full inset width and its own ellipsis, so long parts in a narrow panel can overlap. I accept that, because reserving space would mean deciding which part gives way.

A test should paint a wide panel with "\t\tX" and check that the ink lies near the right edge, then use "\tX" and check that it lies around the middle. A further case should compare plain text before and after, and another should paint simple text with a leading tab. DT_CENTER and DT_RIGHT should come from the same headers as the DT_ flags already used here, which the first build will confirm.

@@ -80,6 +80,29 @@
   return {Left, 0, std::min(Right, ClientWidth()), ClientHeight()};
 }
 
+namespace {
+
+// Draws S in Area as the system's status bar does: the text before the first tab is left-aligned,
+// the text between the first and the second tab centred, and the text after the second
+// right-aligned. "\t\tPage 3" is thus right-aligned as a whole.
+void DrawTabbedParts(HDC DC, const TRect& Area, AnsiString S) {
+  // DrawText aligns left without a flag.
+  constexpr UINT Alignments[] = {0, DT_CENTER, DT_RIGHT};
+  size_t Start = 0;
+  for (Integer Part = 0; Part < 3 && Start <= S.size(); ++Part) {
+    // The last part runs to the end of the text; further tabs have no meaning.
+    const size_t End = Part < 2 ? std::min(S.find('\t', Start), S.size()) : S.size();
+    if (End > Start) {
+      TRect R = Area;
+      DrawTextA(DC, S.data() + Start, Integer(End - Start), &R,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Alignments[Part]);
+    }
+    Start = End + 1;
+  }
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
   HDC DC = Canvas()->GetHandle();
   const TRect C = GetClientRect();
@@ -90,7 +113,7 @@
   SetTextColor(DC, ColorToRGB(clBtnText));
   auto Text = [&](TRect R, AnsiString S) {
     R = {R.Left + 3, R.Top + 2, R.Right - 2, R.Bottom - 1};
-    DrawTextA(DC, S.data(), Integer(S.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTabbedParts(DC, R, S);
   };
   // A bar without panels shows the simple text too, even with FSimplePanel off.
   if (FSimplePanel || FPanels->Count() == 0) {
